When a step of the main window fixture's set-up fails, the helpers built on it carry on. A load whose roster could not be written still enters the window's Load. Its waiting press assumes that the second window is a player list with a player in it. Installing the help succeeds silently when there are no help files to copy. A broken environment therefore shows up as a hang, a crash or a misleading later failure. Loading, laying a board and installing the help should stop at the first failed step, and failed file steps should say why.

The root of the problem is how a fatal googletest check works. ASSERT_TRUE records the failure and returns from the function it stands in, and the caller knows nothing of it. WriteRosterOfOne uses such checks for AppendNewPlayer and SavePlayerRecord, but LoadWithPreferences calls it as a plain statement and goes straight on. LoadBoard treats LoadWithSound the same way. A failure in the innermost helper is therefore recorded and then ignored by the helpers around it.

For the load this does real harm, because the next step blocks. LoadWithPreferences starts a wait for two arrivals and then calls window->Load(), which needs an answer to the player list before it can return. With no player in the roster there is nobody to choose, and the player list goes straight to adding a player when its roster is empty. The run then probably hangs in a modal window, and the recorded failure about the roster may never be read.

The press inside that wait has a weakness of its own. It looks up lstNames, uses the result without checking it, and casts the window to frmPlayerList with static_cast, on the strength of having awaited two arrivals. If some other window is the second to come in, the lookup can give a null pointer, and the cast gives a reference to an object of the wrong type. Both are undefined behaviour, so the test binary may crash instead of reporting one failed test.

I pass the failures on with ASSERT_NO_FATAL_FAILURE around the inner calls. It is the library's own tool for this case, it works in any function returning void, and it looks only at failures raised by the wrapped statement. HasFatalFailure() followed by a return would also work, but it answers for the whole test so far, which is broader than the question asked here. Throwing from the helpers would clash with the way the file reports everything else.

In the press I replace static_cast with qobject_cast, which is available because frmPlayerList carries Q_OBJECT, and I check the list widget and its count before choosing. Failing there is not enough, since Load would still be waiting on that window. The press therefore hides the window first, and hiding a dialog ends its exec(). Load should then return false, because that is its answer when no player is chosen. Whether every path in the main window gives up after one refusal still has to be checked.

A load can also fail before the list arrives, for example when Load returns false because another copy holds the card library. Today the press stays in polls_ and keeps waiting for its two arrivals. A test body that runs on after the failed load could open a window of its own and have this leftover press act on it. I remember the position of the press in polls_ and stop its timer when Load returns false. Clearing polls_ altogether would be simpler, but it would also drop presses that the test itself had queued.

Take a temporary folder where players.dat cannot be created. Under the present lines AppendNewPlayer returns a failed FileResult, WriteRosterOfOne returns early, and LoadWithPreferences still starts the wait with arrivals set to 2 and enters Load. Under the new lines the same failed result ends WriteRosterOfOne, and ASSERT_NO_FATAL_FAILURE ends LoadWithPreferences before the wait exists. If the call came through LoadBoard, that function stops as well, so LayBoard does not run and effects is not cleared.

The roster checks also say too little. A FileResult knows which file failed and carries a std::error_code, yet ASSERT_TRUE on it prints only that the expression was false. A small helper in an anonymous namespace joins the file and the error's message, and both roster checks stream it. SetUp gets the same treatment through QTemporaryDir's errorString(), since a folder that cannot be created is the earliest way for the environment to be at fault.

InstallHelp has the quieter version of the fault. If the help folder beside the test program is missing or empty, QDirIterator yields nothing, the while loop runs zero times and the function returns as if all were well. The tests that need the help then fail somewhere else, or check less than they seem to. With the new lines hasNext() is asserted before the loop, so an empty source fails at once and names the folder. Calling hasNext() does not consume an entry, so a folder with three files still has all three copied.

Inside the loop the result of mkpath is thrown away today, so a folder that cannot be made shows up as a failed copy. I assert mkpath, which also returns true when the folder already exists, so several files in one folder cause no trouble. The copy moves from the static QFile::copy to the member function on a QFile for the source, because only an object can give errorString() afterwards. It still refuses to overwrite, so a second install into the same place fails as before and now gives the reason.

On the successful path the helpers do the same work in the same order. The roster is written with the same record, row 0 is chosen, effects is cleared after the choice, and Load and the player's name are asserted as today. No signature changes, so the calls to LoadBoard, LoadWithSound and InstallHelp across the tests compile unchanged. One limit remains: a test body that calls a helper as a plain statement still continues after a failure, because the helper cannot return on its behalf.

The existing tests already pin down the good path, since each load goes through the stricter press and each help test through the stricter install. The failing paths are harder to pin down from inside this fixture, because they are fatal failures by design. A separate check could point the roster at a folder without write permission, expect the failure through googletest's own facilities, and confirm that Load is not entered. For the help, an empty source folder should give one failure that carries its path.

@@ -5,6 +5,10 @@
  * has answered it. Text boards replace the dealt one afterwards, and clicks are aimed from the
  * card positions stored on the board. The timers decide that a modal window has arrived by
  * counting finished slides in the recorded effects.
+ *
+ * A fatal check leaves only the function it stands in, so a helper that builds on another one
+ * passes the failure on before it goes further. Above all, a load whose roster was not written
+ * must not enter Load, which would wait for a player list that has nobody to choose.
  */
 #include "app/main_window_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "board/qt/board_surface.h"
 #include "players/players_file.h"
@@ -24,8 +29,15 @@
 
 namespace zandrel::testing {
 
+namespace {
+// The file a failed roster write was about and the reason it gives, for the failure message.
+std::string WhyItFailed(const FileResult& result) {
+    return result.file().string() + ": " + result.error().message();
+}
+}  // namespace
+
 void MainWindowTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The window is declared after the folder, recorders and counter it is given, so it is
     // destroyed before them. The end-of-program callback only counts, which lets a test close the
     // window and carry on.
@@ -45,21 +57,37 @@
 }
 
 void MainWindowTest::LoadWithPreferences(bool soundOn, bool showInstructions, bool handPopups) {
-    WriteRosterOfOne(soundOn, showInstructions, handPopups);
+    ASSERT_NO_FATAL_FAILURE(WriteRosterOfOne(soundOn, showInstructions, handPopups));
 
     // The title comes in and goes by itself; the player list comes in after it.
+    const auto listPress = polls_.size();
     WhenModalShows(
-        [this](QWidget& list) {
-            // The cast is sound only because two arrivals are awaited: the title is the first and
-            // the player list the second.
-            list.findChild<QListWidget*>("lstNames")->setCurrentRow(0);
-            static_cast<frmPlayerList&>(list).ChoosePlayer();
+        [this](QWidget& modal) {
+            // Two arrivals are awaited, the title and then the player list; a start-up that brings
+            // in something else second must not have it taken for the list.
+            auto* list = qobject_cast<frmPlayerList*>(&modal);
+            auto* names = modal.findChild<QListWidget*>("lstNames");
+            if (list == nullptr || names == nullptr || names->count() == 0) {
+                // Load is waiting on this window. Hiding a dialog ends its exec(), so the failure
+                // does not leave the test hanging.
+                modal.hide();
+                FAIL() << "expected a player list with a player in it, but this came in: "
+                       << modal.metaObject()->className();
+            }
+            names->setCurrentRow(0);
+            list->ChoosePlayer();
             // Cleared after the choice, so the recorded script opens with the deal and holds
             // nothing of the title or the list.
             effects.Clear();
         },
         2);
-    ASSERT_TRUE(window->Load());
+    const bool loaded = window->Load();
+    if (!loaded) {
+        // A start-up that ended before the list came in leaves the press waiting, and a window
+        // the test opens later would get it. Presses the test queued itself are left alone.
+        polls_[listPress]->stop();
+    }
+    ASSERT_TRUE(loaded) << "the window's Load gave up during the start-up";
     ASSERT_EQ(window->player().gblPlayerName, kPlayerName);
 }
 
@@ -68,16 +96,21 @@
     SeededRandom cipherRandom(3);
     PlayersFile roster((folder.path() + "/players.dat").toStdString(), cipherRandom);
     PlayerRecord tester;
-    ASSERT_TRUE(roster.AppendNewPlayer(kPlayerName, tester));
+    const FileResult added = roster.AppendNewPlayer(kPlayerName, tester);
+    ASSERT_TRUE(added) << WhyItFailed(added);
     tester.gblSoundOn = soundOn;
     tester.gblShowInstructions = showInstructions;
     tester.gblHandPopups = handPopups;
-    ASSERT_TRUE(roster.SavePlayerRecord(tester));
+    const FileResult saved = roster.SavePlayerRecord(tester);
+    ASSERT_TRUE(saved) << WhyItFailed(saved);
 }
 
 void MainWindowTest::InstallHelp() {
     const QString from = QCoreApplication::applicationDirPath() + "/help";
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder iterates like an empty one, so without this check nothing would be copied
+    // and nothing would be said.
+    ASSERT_TRUE(files.hasNext()) << "no help files in " << from.toStdString();
     while (files.hasNext()) {
         const QString file = files.next();
         // The part cut off keeps its leading slash: "/b/help/img/a.png" with a source of "/b/help"
@@ -85,13 +118,17 @@
         const QString to = folder.path() + "/help" + file.mid(from.size());
         // QFile::copy neither creates folders nor overwrites, so the folder must exist first and a
         // second install into the same place fails.
-        QDir().mkpath(QFileInfo(to).path());
-        ASSERT_TRUE(QFile::copy(file, to)) << to.toStdString();
+        const QString toFolder = QFileInfo(to).path();
+        ASSERT_TRUE(QDir().mkpath(toFolder)) << "cannot create " << toFolder.toStdString();
+        QFile source(file);
+        ASSERT_TRUE(source.copy(to))
+            << to.toStdString() << ": " << source.errorString().toStdString();
     }
 }
 
 void MainWindowTest::LoadBoard(std::string_view rows, bool soundOn) {
-    LoadWithSound(soundOn);
+    // No board is laid on a window whose start-up failed.
+    ASSERT_NO_FATAL_FAILURE(LoadWithSound(soundOn));
     LayBoard(rows);
     effects.Clear();
 }
